The correction dialog tests leave gaps in what the parser relies on. The case named "escape" calls reject() and presses no key, and the closing cases state the modal result but not the choice the parser receives. Please test a real Escape press and check the handler's choice for every way of closing in that table. Also cover advances below, at and beyond the end of the text, text edited after the advance was set, CP1252 text including a typed dash, and several scripted questions in a row. A wrong answer here makes the parser resume at the wrong character.

The dialog has two consumers of its outcome. ShowModal returns an int, and CorrectMoveDialogHandler turns the form's state into a CorrectMoveAnswer with Choice, Text and Advance. The parser only sees the second one. The ButtonCase table stores a name, a closing function and modalResult, so it describes the int and says nothing about the Choice that should follow from it. A mistake in that translation would not contradict any row of the table.

The row named "escape" has a different problem. Its function is f.reject(), which is the slot that an Escape press should end up in, not the press itself. TModalForm declares its own keyPressEvent because F1 opens help, so there is code between the key and reject(). If that override swallowed Escape, the present row would still give 2 and pass, while a user would be stuck with a key that does nothing.

I therefore make "escape" send a QKeyEvent for Qt::Key_Escape to the form through QApplication::sendEvent. The direct call to reject() remains worth checking, so it moves to a row of its own, named "rejected". Both rows expect 2, and the comment above the table has to name the key as well. QKeyEvent needs its own include, which goes with the other Qt headers.

I considered using the Qt Test module for the key press. That would probably mean another library for the test program to link, and the build files are not part of this work. Sending the event directly needs only QApplication, which is already included, and the event reaches the form's ordinary event handling. The target is the form itself, so the test does not depend on which control has the focus.

For the choice, the simplest route is a fourth field in ButtonCase. The same closing functions then drive a second parameterised test, which asks the handler about "Nf4" with 20 characters left and compares Choice with the table. For "skip" the modal result is 5 and the choice is Skip; for "closed" they are 2 and Cancel. A separate table for the handler would repeat the closing functions and could drift from this one.

The second test also checks that the form is hidden afterwards, as the modal result check just above the table does. Each parameterised run builds a new form through the fixture, so a row cannot inherit values from another row. I copy the closing function out of the parameter before queueing it, so that the queued lambda owns what it calls.

Advance deserves more than one limit. The check just before the same-token test expects 5, but one value beyond a cap does not show where the cap begins. I want four points around it: an Achar of 2 with 20 characters left, 7 with 20, 7 with 7, and 8 with 7. The expected advances are 2, 7, 7 and 7.

The pair with a maxAdvance of 7 is the useful one. An implementation that treated the limit as exclusive would turn the Achar value 7 into 6, and one that ignored it would let 8 through. The header defines maxAdvance as the number of characters from the token's start to the end of the game text, so resuming exactly at the end is legitimate. I leave out an Achar of zero in this table, because whether the handler treats it specially still has to be checked.

There is also an order question between the two inputs. The form's header says that Edit1Change keeps Achar at the length of Edit1's text, so a text change after a manual advance must replace that advance. Setting Achar to 7 and then the text to "Nbd7" should give an answer with Advance 4. This is a surprising enough rule for a user that I want it pinned through the handler's answer, where the parser would feel it.

The CP1252 test compares only the text shown and the bytes returned. Its token is two ASCII characters, the byte 0x96 and two more ASCII characters, so it is 5 bytes long. The same text in UTF-8 takes 7 bytes, because the en dash needs three. If the length were ever taken from a UTF-8 conversion, the present checks could still pass while the parser skipped two characters too many. Checking Achar and Advance for 5 closes that.

That test also accepts the text unchanged, so it would pass if the handler simply handed back the original token. A second test starts from "e4-e5" with a plain hyphen and types the en dash into Edit1. The expected Text is then the token with 0x96 in the middle, which can only come from converting what the user typed. Keeping the expected bytes in a std::string also makes the split literal easier to read, and the split itself is needed because "e5" would otherwise continue the hexadecimal escape.

The scripted test is called ScriptedServiceAnswersWithoutShowing, yet its fill function only sets Edit1 and nothing looks at visibility. Checking after the answer would prove little, since a real dialog is hidden by then too. The fill function runs on the form before the result comes back, so that is the right moment to assert that the form is not visible. I also check that the queue is drained and that nothing unexpected was asked.

A game with several unreadable tokens puts several questions through one form. The scripted service suits that, because its queue can hold three answers at once without timers. The first answer leaves "Nxf3" and an Achar of 7 behind, and the second question must still start with "Qxh9" and 4. The second fill clears the text, and the third question must start with "e9" and 2. The choices come out as Correct, Skip and Cancel in that order.

I check Text and Advance only for corrected answers. The answer's definition says that Skip stores nothing and Cancel stops reading, so the values of those fields carry no promise there, and a test should not invent one. All of this describes behaviour that the headers and the neighbouring checks already state, so the dialog and the handler themselves need no change.

@@ -3,6 +3,7 @@
 #include "tests/support/TestApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,11 +58,13 @@
     EXPECT_EQ(form_.Achar->value(), 0);
 }
 
-// One way of closing the dialog, with the modal result that ShowModal must return for it.
+// One way of closing the dialog, with the modal result that ShowModal must return for it and the
+// choice that the handler must answer.
 struct ButtonCase {
     const char* name;
     std::function<void(TCorrectMove&)> close;
     int modalResult;
+    CorrectMoveChoice choice;
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,13 +82,31 @@
     EXPECT_FALSE(form_.isVisible());
 }
 
-// Correct returns 1 and Skip returns 5, while Cancel, the window's close and reject all return 2.
+TEST_P(CorrectMoveButtons, HandlerChoice)
+{
+    CorrectMoveDialogHandler handler;
+    const auto close = GetParam().close;
+    WhenShown([close] { close(*CorrectMove); });
+    EXPECT_EQ(handler.AskCorrection("Nf4", 20).Choice, GetParam().choice);
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// Sends the key itself, so that the form's own key handling is part of the test.
+void PressEscape(TCorrectMove& form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
+// Correct returns 1 and Skip returns 5, while Cancel, the window's close, the Escape key and
+// reject all return 2.
 const ButtonCase Buttons[] = {
-    {"correct", [](TCorrectMove& f) { f.Button1->click(); }, 1},
-    {"skip", [](TCorrectMove& f) { f.Button2->click(); }, 5},
-    {"cancel", [](TCorrectMove& f) { f.Button3->click(); }, 2},
-    {"closed", [](TCorrectMove& f) { f.close(); }, 2},
-    {"escape", [](TCorrectMove& f) { f.reject(); }, 2},
+    {"correct", [](TCorrectMove& f) { f.Button1->click(); }, 1, CorrectMoveChoice::Correct},
+    {"skip", [](TCorrectMove& f) { f.Button2->click(); }, 5, CorrectMoveChoice::Skip},
+    {"cancel", [](TCorrectMove& f) { f.Button3->click(); }, 2, CorrectMoveChoice::Cancel},
+    {"closed", [](TCorrectMove& f) { f.close(); }, 2, CorrectMoveChoice::Cancel},
+    {"escape", PressEscape, 2, CorrectMoveChoice::Cancel},
+    {"rejected", [](TCorrectMove& f) { f.reject(); }, 2, CorrectMoveChoice::Cancel},
 };
 
 // The name generator gives each instance the case's name.
@@ -128,6 +149,53 @@
     EXPECT_EQ(a.Advance, 5);
 }
 
+// A value that the user sets in Achar, the maxAdvance of the question, and the advance that the
+// answer must give.
+struct AdvanceCase {
+    const char* name;
+    int achar;
+    int maxAdvance;
+    int advance;
+    friend void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CorrectMoveAdvance : public CorrectMoveDialog,
+                           public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(CorrectMoveAdvance, HandlerAdvance)
+{
+    CorrectMoveDialogHandler handler;
+    const int achar = GetParam().achar;
+    WhenShown([achar] {
+        CorrectMove->Achar->setValue(achar);
+        CorrectMove->Button1->click();
+    });
+    EXPECT_EQ(handler.AskCorrection("Nf4", GetParam().maxAdvance).Advance, GetParam().advance);
+}
+
+// The end of the text itself is still a valid place to resume; only values beyond it are cut.
+const AdvanceCase Advances[] = {
+    {"shorter", 2, 20, 2},
+    {"longer", 7, 20, 7},
+    {"atend", 7, 7, 7},
+    {"beyond", 8, 7, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CorrectMoveAdvance, ::testing::ValuesIn(Advances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CorrectMoveDialog, HandlerTextEditedAfterAchar)
+{
+    CorrectMoveDialogHandler handler;
+    WhenShown([] {
+        // The later text change replaces the advance of 7 with the new text's length.
+        CorrectMove->Achar->setValue(7);
+        CorrectMove->Edit1->setText("Nbd7");
+        CorrectMove->Button1->click();
+    });
+    EXPECT_EQ(handler.AskCorrection("Nf4", 20).Advance, 4);
+}
+
 TEST_F(CorrectMoveDialog, HandlerSameTokenTwiceResetsAchar)
 {
     CorrectMoveDialogHandler handler;
@@ -159,15 +227,29 @@
         // The byte 0x96 in the token is shown as an en dash, as in CP1252, and the answer gives
         // back that same byte.
         EXPECT_EQ(CorrectMove->Edit1->text(), QString::fromUtf8("e4\u2013e5"));
-        CorrectMove->Button1->click();
-    });
-    EXPECT_EQ(handler
-                  .AskCorrection("e4\x96"
-                                 "e5",
-                                 20)
-                  .Text,
-              "e4\x96"
-              "e5");
+        EXPECT_EQ(CorrectMove->Achar->value(), 5);
+        CorrectMove->Button1->click();
+    });
+    const std::string token = "e4\x96"
+                              "e5";
+    const CorrectMoveAnswer a = handler.AskCorrection(token, 20);
+    EXPECT_EQ(a.Text, token);
+    // The dash counts as one character of the game text, not as its three bytes in UTF-8.
+    EXPECT_EQ(a.Advance, 5);
+}
+
+TEST_F(CorrectMoveDialog, HandlerGivesTypedTextAsCp1252)
+{
+    CorrectMoveDialogHandler handler;
+    WhenShown([] {
+        CorrectMove->Edit1->setText(QString::fromUtf8("e4\u2013e5"));
+        CorrectMove->Button1->click();
+    });
+    const std::string typed = "e4\x96"
+                              "e5";
+    const CorrectMoveAnswer a = handler.AskCorrection("e4-e5", 20);
+    EXPECT_EQ(a.Text, typed);
+    EXPECT_EQ(a.Advance, 5);
 }
 
 TEST_F(CorrectMoveDialog, ScriptedServiceAnswersWithoutShowing)
@@ -176,14 +258,49 @@
     // the dialog. The lambda edits the form first, and Requests records the dialog's title.
     ScriptedDialogService script;
     ScopedDialogService installed(script);
-    script.QueueModal(CorrectMoveCorrect,
-                      [](QDialog& d) { static_cast<TCorrectMove&>(d).Edit1->setText("Nf3"); });
+    script.QueueModal(CorrectMoveCorrect, [](QDialog& d) {
+        EXPECT_FALSE(d.isVisible());
+        static_cast<TCorrectMove&>(d).Edit1->setText("Nf3");
+    });
     CorrectMoveDialogHandler handler;
     const CorrectMoveAnswer a = handler.AskCorrection("Nf4", 20);
     EXPECT_EQ(a.Choice, CorrectMoveChoice::Correct);
     EXPECT_EQ(a.Text, "Nf3");
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].text, "Move read error");
+    EXPECT_TRUE(script.Drained());
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(CorrectMoveDialog, ScriptedQuestionsStartFromTheirOwnToken)
+{
+    // The first two answers leave other values in the form, which the next question must replace
+    // with its own token and length.
+    ScriptedDialogService script;
+    ScopedDialogService installed(script);
+    script.QueueModal(CorrectMoveCorrect, [](QDialog& d) {
+        auto& form = static_cast<TCorrectMove&>(d);
+        form.Edit1->setText("Nxf3");
+        form.Achar->setValue(7);
+    });
+    script.QueueModal(CorrectMoveSkip, [](QDialog& d) {
+        auto& form = static_cast<TCorrectMove&>(d);
+        EXPECT_EQ(form.Edit1->text(), "Qxh9");
+        EXPECT_EQ(form.Achar->value(), 4);
+        form.Edit1->setText("");
+    });
+    script.QueueModal(CorrectMoveCancel, [](QDialog& d) {
+        auto& form = static_cast<TCorrectMove&>(d);
+        EXPECT_EQ(form.Edit1->text(), "e9");
+        EXPECT_EQ(form.Achar->value(), 2);
+    });
+    CorrectMoveDialogHandler handler;
+    EXPECT_EQ(handler.AskCorrection("Nf4", 20).Choice, CorrectMoveChoice::Correct);
+    EXPECT_EQ(handler.AskCorrection("Qxh9", 20).Choice, CorrectMoveChoice::Skip);
+    EXPECT_EQ(handler.AskCorrection("e9", 20).Choice, CorrectMoveChoice::Cancel);
+    EXPECT_EQ(script.Requests().size(), 3u);
+    EXPECT_TRUE(script.Drained());
+    EXPECT_EQ(script.Unexpected(), 0);
 }
 
 } // namespace
